Several event tests pass without proving much. They read single fields out of the received records, so a null expectation also holds when the key is absent or when no event arrived. That makes the checks on missing data and on data that can't become JSON nearly empty. The tests should establish which listeners a page event reached, in what order, and with what complete content. They should also cover data sent without a target, null data on document, the script types of values, a page that stays usable after a bad target, and the remaining call forms with an empty context.

The central problem is how these tests read their results. `received()` returns a `nlohmann::json` by value, and the tests index into that temporary with `[0]` and `["data"]`. On a non-const value, nlohmann's `operator[]` does not fail when something is missing. An index past the end of an array fills the array with null, and a missing key is inserted with a null value.

That turns an expectation of null into one that is very hard to fail. In `DataThatIsNoJSONGivesNull` the check is `EXPECT_EQ(received()[0]["data"], nullptr)`. Suppose the event never fires and `received` is `[]`. Then `[0]` creates a null element, `["data"]` turns that element into an object with a null member, and the comparison succeeds. The comment above it promises that the event still fires, but nothing verifies that promise.

The data-less window case in `DataArrivesAsScriptValues` has a milder form of the same fault. It asserts that `got` is not empty, so a lost event is noticed. However, if `data` were undefined rather than null, JSON text would omit the key, the record would arrive without it, and `got[0]["data"]` would still compare equal to null. The difference between null and absent is exactly what that case is meant to pin.

The same loop also looks only at `got[0]`. It ignores how many listeners were reached, so a document event that failed to bubble to window would pass there, and so would an event delivered twice. The flags and the event type in those records go unchecked as well.

I want the expectation to be the complete list of records. The test for the data-less document event already does this with a JSON literal, which shows that a page event's record holds `at`, `type`, `target`, `data`, `bubbles` and `cancelable`. I therefore add a `record` helper to the fixture that spells out those six keys, and a `deliveries` helper that lists what listeners on both document and window should leave. A document event gives the document record and then the window record, while a window event gives the window record alone.

An alternative is to keep the field checks and switch them to `at()`, which throws on a missing key or index. That would close the null hole, but it would still say nothing about extra or missing records, and each test would need a separate size check. Comparing whole lists covers both and prints the full difference on failure.

A helper that computes expectations can be wrong itself, so I tie it to the existing literal. After the data-less document event is compared with `expected`, `deliveries("sleep", "document", {})`, with the empty object built explicitly, is compared with the same `expected`. If the helper drifts, that check fails beside the literal that defines the right answer.

With the bad UTF-8 data, the new expectation is two records, at document and at window, each with `"data": null` written out. An empty `received` now compares `[]` with a list of two and fails. For the data-less window event, the expected value is one record with `at` and `target` both `window` and a null `data` member, so a record lacking that key fails too. This relies on the fixture's listener copying a null `data` through. It probably does, because JSON text keeps null members and drops only undefined ones.

Once the loop compares complete deliveries, extra rows are cheap. `Event.h` states that the overload with a target gives null when there is no data, and it makes no exception for document. I add that row because it contrasts with the two-argument form, which sends `{}`. A row with an empty object on window shows that `{}` is not collapsed into null. The overload that takes data but no target gets its own test, where both listeners must see the data.

The check on script types moves into a test of its own, since it installs a different listener and has nothing to do with the case table. Today it concatenates two `typeof` results into `numberboolean`. The new listener pushes an array instead, so the number and Boolean checks remain, and a string, a null and an array are covered as well. The string is `"3"` next to the number 3, because a mix-up between those two is the easiest one to miss.

For data that can't become JSON, I add a second shape: an invalid string inside a list, next to a good member, sent to window. The whole data should become null, and the count of error lines should go from one to two. A following event with good data must arrive intact and leave the count at two. This pins that one failure logs one line and does not affect the next event.

The listener error test currently counts two entries. I compare the two records in full, then keep the `missingTarget` call and require that it leaves the list at two. A final `wake` must give a third identical record, which shows that the page still works after the script error. I call `takeException` before reading `received` at that point, so that nothing sits between the failed script and the check for a leftover exception.

The empty-context test has no assertion at all at present, so it only shows that the calls return. I add the two overloads of `triggerEvent` that it leaves out, register listeners on the fixture's page and require an empty list at the end. None of the calls is given that page, so any record there would mean that an event went to the wrong context. The comment above the test speaks of both calls, so it has to change too.

Custom events stay with field checks, since their records carry a `detail` that page events lack and I don't want to guess the full record. I add `at` for the first two records, `bubbles` for the second, and the `detail` seen at window. All of those are non-null expectations, so a missing key can't satisfy them. The existing null check on `detail` stays as it is. Whether the fixture writes that key for an event made without `detail` still has to be checked before I demand it.

@@ -2,7 +2,9 @@
  * Tests how Event turns an event name, optional JSON data and a target into script that dispatches
  * the event in a page context. Each test loads the event_target.js fixture into a fresh Context
  * and registers listeners through the fixture's listen function. It then fires events natively and
- * reads the page's received array back as JSON. The cases cover the generated script text,
+ * reads the page's received array back as JSON. Page events are compared as whole lists of records,
+ * so that a missing record or key fails just as a wrong value does. The cases cover the generated
+ * script text,
  * bubbling from document to window, data conversion, data that can't become JSON, listener
  * exceptions, empty contexts and DOM custom events.
  */
@@ -36,6 +38,24 @@
     }
     // What the listeners received, as JSON.
     nlohmann::json received() { return page.get("received").toJSON(); }
+    void clear() { page.evaluate("received = []"); }
+
+    // What one listener records of a page event. Tests compare whole records, because reading a
+    // missing key or index of a JSON value gives null, which would pass for null data.
+    static nlohmann::json record(const std::string& at, const std::string& type, const std::string& target,
+                                 const nlohmann::json& data) {
+        return {{"at", at},     {"type", type},    {"target", target},
+                {"data", data}, {"bubbles", true}, {"cancelable", false}};
+    }
+    // What listeners on both document and window record of one page event: a document event bubbles
+    // to window, a window event is seen there alone.
+    static nlohmann::json deliveries(const std::string& type, const std::string& target, const nlohmann::json& data) {
+        nlohmann::json all = nlohmann::json::array();
+        if (target == "document")
+            all.push_back(record("document", type, target, data));
+        all.push_back(record("window", type, target, data));
+        return all;
+    }
 
     Context page = Context::create();
 };
@@ -60,6 +80,16 @@
         {"at": "window", "type": "sleep", "target": "document", "data": {}, "bubbles": true, "cancelable": false}
     ])");
     EXPECT_EQ(received(), expected);
+    // The other tests build their expectations with deliveries; the literal above vouches for it.
+    EXPECT_EQ(deliveries("sleep", "document", nlohmann::json::object()), expected);
+}
+
+TEST_F(EventTest, DataWithoutTargetGoesToDocument) {
+    listen("document", "sleep");
+    listen("window", "sleep");
+    const nlohmann::json data = {{"minutes", 5}};
+    Event::triggerEvent("sleep", data, page);
+    EXPECT_EQ(received(), deliveries("sleep", "document", data));
 }
 
 TEST_F(EventTest, DataArrivesAsScriptValues) {
@@ -70,7 +100,9 @@
     } cases[] = {
         {nlohmann::json{{"width", 800}, {"height", 600}, {"fullscreen", true}}, "window",
          {{"width", 800}, {"height", 600}, {"fullscreen", true}}},
-        {std::nullopt, "window", nullptr},  // a window event without data
+        {std::nullopt, "window", nullptr},    // a window event without data
+        {std::nullopt, "document", nullptr},  // a named target gives null on document too
+        {nlohmann::json::object(), "window", nlohmann::json::object()},
         {nlohmann::json{{"nested", {{"list", {1, "two", false, nullptr}}, {"n", 1.5}}}}, "document",
          {{"nested", {{"list", {1, "two", false, nullptr}}, {"n", 1.5}}}}},
         {nlohmann::json{{"localizedName", "Ünïcode \"quoted\" 'single'\n"}}, "document",
@@ -78,35 +110,49 @@
     };
     listen("document", "probe");
     listen("window", "probe");
-    // received is cleared for each case, so got[0] is the first listener reached for this case's
-    // target: document before window when the target is document.
+    // received is cleared for each case, so the list holds this case's event only: the listeners
+    // it reached, in order, with the complete record of each.
     for (const Case& c : cases) {
-        page.evaluate("received = []");
-        // The nullopt case shows that a window event without data carries null, unlike the empty
-        // object of the data-less document form.
+        clear();
+        // The nullopt cases show that an event with a target but no data carries null, unlike the
+        // empty object of the form that takes neither.
         Event::triggerEvent("probe", c.data, c.target, page);
-        nlohmann::json got = received();
-        ASSERT_FALSE(got.empty()) << c.target;
-        EXPECT_EQ(got[0]["target"], c.target);
-        EXPECT_EQ(got[0]["data"], c.expected) << c.expected;
-    }
-    // Numbers stay numbers and Booleans stay Booleans.
-    page.evaluate("received = []; document.addEventListener('types', function (e) {"
-                  " received.push(typeof e.data.n + typeof e.data.b); })");
-    // This overload takes data but no target, and the listener sits on document, so it dispatches
-    // at document.
-    Event::triggerEvent("types", nlohmann::json{{"n", 3}, {"b", false}}, page);
-    EXPECT_EQ(received(), nlohmann::json::array({"numberboolean"}));
+        EXPECT_EQ(received(), deliveries("probe", c.target, c.expected)) << c.target << " " << c.expected;
+    }
+}
+
+// The listener looks at the values in the script itself, before they become JSON again.
+TEST_F(EventTest, DataKeepsItsTypes) {
+    page.evaluate("document.addEventListener('types', function (e) {"
+                  " received.push([typeof e.data.n, typeof e.data.b, typeof e.data.s,"
+                  " e.data.none === null, Array.isArray(e.data.list)]); })");
+    Event::triggerEvent("types",
+                        nlohmann::json{{"n", 3}, {"b", false}, {"s", "3"}, {"none", nullptr}, {"list", {1, 2}}},
+                        page);
+    const nlohmann::json types = nlohmann::json::array({"number", "boolean", "string", true, true});
+    EXPECT_EQ(received(), nlohmann::json::array({types}));
 }
 
 TEST_F(EventTest, DataThatIsNoJSONGivesNull) {
     test::SystemLogRecorder log;
     listen("document", "userDefaultsChanged");
+    listen("window", "userDefaultsChanged");
     // A string that isn't valid UTF-8 can't become JSON; the event still fires, with null data,
     // and exactly one error line is logged.
     Event::triggerEvent("userDefaultsChanged", nlohmann::json{{"key", std::string("\xff\xfe")}}, page);
-    EXPECT_EQ(received()[0]["data"], nullptr);
+    EXPECT_EQ(received(), deliveries("userDefaultsChanged", "document", nullptr));
     EXPECT_EQ(log.matching("NSDictionary JSONString error: ").size(), 1u);
+    // One bad string inside a list makes the whole data null, good members included.
+    clear();
+    Event::triggerEvent("userDefaultsChanged", nlohmann::json{{"good", 1}, {"list", {1, std::string("\xff")}}},
+                        "window", page);
+    EXPECT_EQ(received(), deliveries("userDefaultsChanged", "window", nullptr));
+    EXPECT_EQ(log.matching("NSDictionary JSONString error: ").size(), 2u);
+    // The next event with good data is unaffected and logs nothing.
+    clear();
+    Event::triggerEvent("userDefaultsChanged", nlohmann::json{{"key", 1}}, page);
+    EXPECT_EQ(received(), deliveries("userDefaultsChanged", "document", nlohmann::json{{"key", 1}}));
+    EXPECT_EQ(log.matching("NSDictionary JSONString error: ").size(), 2u);
 }
 
 TEST_F(EventTest, ListenerErrorsStayInThePage) {
@@ -116,17 +162,28 @@
     listen("document", "wake");
     Event::triggerEvent("wake", page);
     Event::triggerEvent("wake", page);
-    EXPECT_EQ(received().size(), 2u);
+    const nlohmann::json wake = record("document", "wake", "document", nlohmann::json::object());
+    EXPECT_EQ(received(), nlohmann::json::array({wake, wake}));
     EXPECT_FALSE(page.takeException());
-    // A target the page lacks raises in the script only.
+    // A target the page lacks raises in the script only, and no listener is reached.
     Event::triggerEvent("wake", std::nullopt, "missingTarget", page);
     EXPECT_FALSE(page.takeException());
-}
-
-// A default-constructed Context has no page; both calls must return without dispatching anything.
+    EXPECT_EQ(received().size(), 2u);
+    // The page still takes events afterwards.
+    Event::triggerEvent("wake", page);
+    EXPECT_EQ(received(), nlohmann::json::array({wake, wake, wake}));
+}
+
+// A default-constructed Context has no page; each call must return without dispatching anything, and
+// the fixture's page, which none of them is given, must see no event.
 TEST_F(EventTest, NoContextFiresNothing) {
+    listen("document", "sleep");
+    listen("window", "sleep");
     Event::triggerEvent("sleep", Context());
+    Event::triggerEvent("sleep", nlohmann::json::object(), Context());
+    Event::triggerEvent("sleep", std::nullopt, "window", Context());
     Event::triggerDomEvent("sleep", nlohmann::json::object(), Context());
+    EXPECT_EQ(received(), nlohmann::json::array());
 }
 
 TEST_F(EventTest, DomEventsAreCustomEventsMadeWithTheData) {
@@ -141,8 +198,12 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["detail"], nullptr);
     EXPECT_EQ(got[0]["bubbles"], false);
+    EXPECT_EQ(got[0]["at"], "document");
+    EXPECT_EQ(got[1]["at"], "document");
     EXPECT_EQ(got[1]["detail"], (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(got[1]["bubbles"], true);
     EXPECT_EQ(got[2]["at"], "window");
+    EXPECT_EQ(got[2]["detail"], (nlohmann::json{{"a", 1}}));
 }
 
 }  // namespace
